The end-to-end test of a page's trade queries stops at the broker's refusal. The page asks for the funds, then calls a function that the broker does not serve, and then it reports its results. Nothing shows that the page can still query once it has been refused, and both queries come from the same form. Please extend the test so that the page asks for the funds again after the refusal, this time for a second form. Check both the answer the page receives and the request the broker records. A refused query must not end a page's trading.

The script in kQueryPage is a small chain driven by the length of seen. The onload handler asks for function 104, the first answer makes onTql ask for 9999, and the second answer makes it write the joined results to document.title. The test reads that title and then checks the two request texts that the broker kept. The refusal is therefore the last thing that happens, and the test observes nothing after it.

That leaves a real gap, because a refusal takes a different course from a normal answer. The page gets -1, the broker's message, 0 and no columns instead of a result table. If handling that failure left the host or the trade channel unable to carry another query, both present results would still arrive and the title would still match. For a page, this matters more than the refusal itself: one function that the broker does not serve should not stop it from showing the funds.

The natural extension is a third query sent from onTql when the refusal arrives, in the same way as the second query is sent when the first answer arrives. I prefer this to a separate end-to-end test, which would need its own login, web engine start and page file to reach the same state. It also keeps the order strict: the third call cannot leave before the refusal has reached the script, so the test really covers a query after a refusal and not three queries that overlap.

The third query asks for 104 with F132 set to 0 again, because the expected answer is already known from the first query. I give it the form name f2, while the first two keep f1. With the same form, the third entry would be identical to the first, and a repeated delivery of the first answer could pass for the new one. With f2, the entry can only match if the answer names the form that asked last. It also shows that the form name comes from each call and is not fixed for the page.

Three steps no longer fit the present condition on seen.length == 1, so I would put the queries in a list and let seen.length select the next one. With no answers yet, the page asks entry 0. After one answer it asks entry 1, after two it asks entry 2, and after three the list is exhausted and the title is set. The call function then needs the form as a parameter, since f1 is currently written into the address it builds.

Under the present lines, the title ends with the part for 9999, whose last cells are 0 and an empty column list, and the broker's record holds two texts with index 201. Under the new lines, the title continues with f2|104|0|0||1| and the same eight column names as the first part. The record holds three such texts, and the last one ends with FuncID=104&F132=0&F110=7, exactly like the first.

The wait condition can stay as it is. It looks for a semicolon in the title, and the script still writes the title once, after its last answer, so a semicolon now means that all three results are in. Only the comments that speak of two results and of two queries become false and have to change. The limit of 15000 milliseconds also stays: the extra query is one more exchange with a loopback broker, so the limit is probably still ample.

The checks should pin down both ends. The title shows what the page received, and the request text shows that the third query really went out with its fields intact after the refused one. The loop over the broker's requests already compares the window index and the session of every request with index 201, so the third request comes under those checks without further work. A different session after the refusal would therefore fail the test too. All existing expectations for the first two queries remain in full. The program itself does not change, and the broker's refusal is an ordinary failure message, so I expect the third query to succeed with the code as it stands.

@@ -161,21 +161,32 @@
 
 namespace fs = std::filesystem;
 
-// Two queries in turn: the funds of the demo account, then a function the broker does not
-// serve; the second goes out with a value that tries to add a field.
+// Three queries in turn, each sent once the one before is answered: the funds of the demo
+// account, then a function the broker does not serve, then the funds again for another form.
+// The second goes out with a value that tries to add a field; the third shows that a refusal
+// does not end the page's queries.
 constexpr const char* kQueryPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
+var queries = [
+  ["f1", "104", {F132: 0}],
+  ["f1", "9999", {F140: "600000&F120=99999999"}],
+  ["f2", "104", {F132: 0}]
+];
 var seen = [];
-function call(func, param) {
-  location.href = "qor-frame:CallTQL;;f1;;" + func + ";;" +
+function askNext() {
+  var query = queries[seen.length];
+  call(query[0], query[1], query[2]);
+}
+function call(form, func, param) {
+  location.href = "qor-frame:CallTQL;;" + form + ";;" + func + ";;" +
     encodeURIComponent(JSON.stringify({SessionType: "JYSession", JYParam: [param]})) + ";;onTql";
 }
 function onTql(form, func, zero, payload) {
   var table = JSON.parse(payload);
   seen.push([form, func, zero, table[0][0], table[0][1], table[0][2], table[1].join(",")].join("|"));
-  if (seen.length == 1) call("9999", {F140: "600000&F120=99999999"});
+  if (seen.length < queries.length) askNext();
   else document.title = seen.join(";");
 }
-window.onload = function () { call("104", {F132: 0}); };
+window.onload = function () { askNext(); };
 </script></head><body>query</body></html>)";
 
 // The page's call travels from its script through the host and the hub to the loopback broker, and
@@ -199,8 +210,8 @@
     // index.
     EXPECT_NE(host.tradeindex(), 0u);
     // The trade channel runs on the fixture's loop, so each check also turns that loop once, or no
-    // answer would arrive. The page joins its two results with ";" and sets the title only after
-    // the second, so a semicolon there means both are in.
+    // answer would arrive. The page joins its three results with ";" and sets the title only after
+    // the last, so a semicolon there means all of them are in.
     const bool done = platform::ui::test::runUntil(
         [&] {
             f.loop.runOnce(1ms);
@@ -210,10 +221,12 @@
     ASSERT_TRUE(done) << host.webView()->property("title").toString().toStdString();
     // Each part reads form, function, zero, then the first three cells of the answer's head row
     // and its column names. The first query gives 0, no message and 1; the refused one gives -1,
-    // the broker's message, 0 and no columns.
+    // the broker's message, 0 and no columns. The third is answered like the first although it
+    // follows the refusal, and it names the form f2, so the first answer cannot pass for it.
     EXPECT_EQ(host.webView()->property("title").toString().toStdString(),
               "f1|104|0|0||1|F132,F300,F301,F302,F161,F205,F310,F204;"
-              "f1|9999|0|-1|演示交易服务器暂不支持此功能|0|");
+              "f1|9999|0|-1|演示交易服务器暂不支持此功能|0|;"
+              "f2|104|0|0||1|F132,F300,F301,F302,F161,F205,F310,F204");
 
     std::vector<std::string> texts;
     for (const auto& request : run.trades[0]->requests()) {
@@ -224,13 +237,15 @@
         EXPECT_EQ(request.winIndex(), static_cast<std::int16_t>(host.tradeindex()));
         EXPECT_EQ(request.fields.sessionID, f.hub().inputSave.sessionID);
     }
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     // Only the end of the text is compared. F110=7 follows the page's own fields although the
     // script never passes it.
     EXPECT_TRUE(texts[0].ends_with("FuncID=104&F132=0&F110=7")) << texts[0];
     // The script sent "600000&F120=99999999" as F140; without its "&" and "=" it remains one value
     // and no F120 field appears.
     EXPECT_TRUE(texts[1].ends_with("FuncID=9999&F140=600000F12099999999&F110=7")) << texts[1];
+    // The query after the refusal carries its own fields and nothing of the refused one.
+    EXPECT_TRUE(texts[2].ends_with("FuncID=104&F132=0&F110=7")) << texts[2];
 }
 
 }  // namespace
